The folder tests mainly check the calls that throw. Where a usable folder is expected, including the one that replaces a blocked user folder, nothing checks the calls that report the outcome as a result. The documents folder's failure is checked only for its exception type, and the reason inside a folder error is never compared with anything. The wd.ini handler is not tested with a blocked user folder. Please extend the tests to cover these cases, so that a wrong path, a lost reason or a missing fallback is noticed. Existing checks stay.

The folder functions come in pairs. `Get_known_Folder` and `Get_MyDocuments_Folder` return a path or throw `EFolderError`, while `Try_known_Folder` and `Try_MyDocuments_Folder` return a `FolderResult` holding a path and an error text. That result tests true when its error is empty, and its `get()` either returns the folder or throws. The places I am concerned with check the throwing functions in detail and say little about the results, although a caller of either kind relies on the same rules.

The parameterized test shows the gap for success. It compares the returned `folder` with `base` plus `/QUARLO_5/logs` and checks that the directory exists, and then it ends. If `Try_known_Folder` returned the right path together with a leftover error text, this test would still pass, while a caller testing the result would take a usable folder for a failure.

I want the same test to ask for a second subfolder, `\QUARLO_5\tried`, through `Try_known_Folder`. Asking for `logs` again would prove less, because `Get_known_Folder` has already created that directory. With a fresh name, the expected `r.path` is `base` plus `/QUARLO_5/tried`, and the `isDir` check shows that this call created it. The result must also test true, and `get()` must return the same path. Since the test is parameterized, each convention it runs with gets these checks without a table of its own.

The fallback needs its own check. When the user's folder is blocked, the present lines only show that `Get_known_Folder` returns the common folder. An implementation could plausibly remember the first failure in `error` and still fill `path` with the common folder, and the result would then test false. So I ask `Try_known_Folder` for `/QUARLO_5/logs` under the same blocked root and expect a true result whose path is `cfg.commonData` plus `/QUARLO_5/logs`, again with the directory really there.

For the failure with no usable folder, the `catch` block compares `e.path()`, looks for that path in `e.text()` and rules out the words `Access Denied`. It never reads `e.reason()`. Suppose the reason were lost on the way into the exception: the header gives the text as `Cannot use the folder <path>: <reason>`, so the message would end after the colon, and the present checks would pass. With the new checks, an empty `e.reason()` differs from `r.error`, which cannot be empty for a result that tests false, and the test fails.

I compare the reason with `r.error` and do not write out an expected message. The wording probably comes from the system and may depend on its language, so a literal would make the test fragile. Both values describe the same blocked folders within one test, so they should agree whatever the words are. A second check, that `e.text()` contains `e.reason()`, makes sure the user is shown the cause as well as the path.

The documents folder is thinner still. `EXPECT_THROW` accepts any `EFolderError`, so an exception naming a wrong path would pass. I prefer a separate test for `Try_MyDocuments_Folder`, which leaves the existing one as it is. It first gets `\ORVELT\QUARLO_5` under normal conditions and expects `cfg.documents` plus `/ORVELT/QUARLO_5`. Then `XDG_DOCUMENTS_DIR` points at the plain file `blocker`, the result must test false, and its path must be the blocker's path plus `/ORVELT/QUARLO_5`. Calling `get()` on that result must throw, which covers the branch of `get()` that the successful cases do not reach.

The last gap is in the handler of `wd.ini`. The neighbouring check shows that `folder` follows a `roaming` convention to `cfg.roamingData`, but the root is usable there. The header says that `folder` throws `EFolderError`, and `data_root()` is the same call with `/QUARLO_5`. The new test writes a `wd.ini` saying `roaming` and points `XDG_CONFIG_HOME` below a plain file. It expects `data_root()` to give `cfg.commonData` plus `/QUARLO_5`. The convention must still read `roaming` afterwards, since falling back is no reason to change the setting.

The test then blocks the common folder too, through `setKnownFolderOverride`. Now `data_root()` must throw, and `e.path()` must be `cfg.base` plus `/blocker/config/QUARLO_5`, the user's folder and not the common one. I use `try` and `catch` here because `EXPECT_THROW` alone would not let me read the path. The `FAIL()` after the call reports the case where nothing is thrown.

Blocking each root below a plain file has the advantage that no directory can be created there even with root's rights, so the outcome does not depend on who runs the tests. The changed variables and the override should be undone by `ScopedConfig`, which is documented to give each test its own folders and to start the singletons afresh before and after. These cases need no new include and no change to the program, because they state only what the headers already promise.

@@ -43,6 +43,15 @@
         YFile::Get_known_Folder(QString::fromLatin1(c.convention), QStringLiteral("\\QUARLO_5\\logs"));
     EXPECT_EQ(folder, base + QStringLiteral("/QUARLO_5/logs"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The variant that does not throw follows the same rules. It is asked for another subfolder, so
+    // that the folder found afterwards was created by this call.
+    const FolderResult r =
+        YFile::Try_known_Folder(QString::fromLatin1(c.convention), QStringLiteral("\\QUARLO_5\\tried"));
+    EXPECT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(r.path, base + QStringLiteral("/QUARLO_5/tried"));
+    EXPECT_EQ(r.get(), r.path);
+    EXPECT_TRUE(QFileInfo(r.path).isDir());
 }
 
 // The comparison is exact: "Local" with a capital and an empty text are not known conventions, and
@@ -66,6 +75,11 @@
     qputenv("XDG_DATA_HOME", (cfg.base + QStringLiteral("/blocker/data")).toUtf8());
     EXPECT_EQ(YFile::Get_known_Folder(QStringLiteral("local"), QStringLiteral("/QUARLO_5")),
               cfg.commonData + QStringLiteral("/QUARLO_5"));
+    // Falling back counts as success: the result keeps no error from the failed first attempt.
+    const FolderResult r = YFile::Try_known_Folder(QStringLiteral("local"), QStringLiteral("/QUARLO_5/logs"));
+    EXPECT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(r.path, cfg.commonData + QStringLiteral("/QUARLO_5/logs"));
+    EXPECT_TRUE(QFileInfo(r.path).isDir());
 }
 
 // With both the user's and the common folder blocked, the caller gets the failure either as a
@@ -91,6 +105,9 @@
         EXPECT_EQ(e.path(), user + QStringLiteral("/QUARLO_5"));
         EXPECT_TRUE(e.text().contains(e.path()));
         EXPECT_FALSE(e.text().contains(QStringLiteral("Access Denied")));
+        // The exception gives the same reason as the result above, and its text shows it.
+        EXPECT_EQ(e.reason(), r.error);
+        EXPECT_TRUE(e.text().contains(e.reason()));
     }
 }
 
@@ -105,6 +122,25 @@
     qputenv("XDG_DOCUMENTS_DIR", (cfg.base + QStringLiteral("/blocker")).toUtf8());
     // For documents there is no common folder to fall back on, so the failure is thrown at once.
     EXPECT_THROW(YFile::Get_MyDocuments_Folder(QStringLiteral("/ORVELT/QUARLO_5")), EFolderError);
+}
+
+// The documents folder asked for as a result: first usable, then blocked by a plain file.
+TEST(KnownFolderErrors, DocumentsResultNamesTheAttemptedPath)
+{
+    testenv::ScopedConfig cfg;
+    const FolderResult usable = YFile::Try_MyDocuments_Folder(QStringLiteral("\\ORVELT\\QUARLO_5"));
+    EXPECT_TRUE(usable) << usable.error.toStdString();
+    EXPECT_EQ(usable.path, cfg.documents + QStringLiteral("/ORVELT/QUARLO_5"));
+    EXPECT_TRUE(QFileInfo(usable.path).isDir());
+
+    const QString blocker = cfg.base + QStringLiteral("/blocker");
+    testenv::writeFile(blocker, "file");
+    qputenv("XDG_DOCUMENTS_DIR", blocker.toUtf8());
+    const FolderResult blocked = YFile::Try_MyDocuments_Folder(QStringLiteral("/ORVELT/QUARLO_5"));
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(blocked.path, blocker + QStringLiteral("/ORVELT/QUARLO_5"));
+    // Taking the folder out of a failed result is where the exception comes after all.
+    EXPECT_THROW(blocked.get(), EFolderError);
 }
 
 // Folder numbers are looked up in a table, and a number it does not hold, such as 1, gives the
@@ -181,6 +217,27 @@
     testenv::writeFile(wd, "[directory]\nworkingdir=roaming\n");
     EXPECT_EQ(h.working_dir_convention(), QStringLiteral("roaming"));
     EXPECT_EQ(h.folder(QStringLiteral("/QUARLO_5")), cfg.roamingData + QStringLiteral("/QUARLO_5"));
+}
+
+TEST(WorkingDirHandler, BlockedDataRootFallsBackAndThenFailsWithTheAttemptedPath)
+{
+    testenv::ScopedConfig cfg;
+    testenv::writeFile(cfg.programFolder + QStringLiteral("/wd.ini"), "[directory]\nworkingdir=roaming\n");
+    testenv::writeFile(cfg.base + QStringLiteral("/blocker"), "file");
+    const QString user = cfg.base + QStringLiteral("/blocker/config");
+    qputenv("XDG_CONFIG_HOME", user.toUtf8());
+    auto& h = TWorkingDirHandler::getInstance();
+    EXPECT_EQ(h.data_root(), cfg.commonData + QStringLiteral("/QUARLO_5"));
+    // The common folder only stands in; the convention in the file stays what it was.
+    EXPECT_EQ(h.working_dir_convention(), QStringLiteral("roaming"));
+
+    platform::setKnownFolderOverride(platform::KnownFolder::ProgramData, cfg.base + QStringLiteral("/blocker/common"));
+    try {
+        h.data_root();
+        FAIL() << "no error";
+    } catch (const EFolderError& e) {
+        EXPECT_EQ(e.path(), user + QStringLiteral("/QUARLO_5"));
+    }
 }
 
 // A name built from someone's text keeps only what can be seen and read
